The tests for refused and cancelled file commands check too little of the disk. While a task runs, only `work.mxa` and `A.mxh` are compared, so a change to `B.mxh` or a stray new file passes. A cancelled New with unsaved changes checks only the number of holders.

Compare the whole scratch folder in these tests and in the declined "Make Directory" one. Also cover cancelled save, open and new commands, a declined overwrite of a holder file another program changed, and a cancelled first save of an untitled memo file. Unsaved work must stay marked as changed.

The busy test opens a memo file with the holders `A` and `B`, marks `A` as changed and runs a table of commands under a `TaskScope`. Before that it reads two files, `work.mxa` and `A.mxh`, and at the end it compares just those two. The test's own comment promises that nothing changes, and that is a wider claim than two files can support.

Two kinds of damage would get past it. A refused command could rewrite `B.mxh`, which the test never reads. It could also create a file beside the others, and no comparison of known names can notice a name that was not expected. For commands that create holders, save under new names or make packages, a stray new file is the more likely accident.

The same narrowness shows in two other places. In the missing folder test, the Cancel answer is followed by a check that `new` does not exist, which is right but says nothing about the rest of the scratch folder. In the New memo file test, the cancelled prompt is followed only by a count of holders. A version that saved `A` first and then stopped would still answer -1 and still have two holders.

What these tests need is one value that stands for the whole folder, taken before and compared after. I make it a map from the relative path to the file's bytes, with subfolders entered under their name plus a slash and an empty value. `std::map` has equality and an order, so one `EXPECT_EQ` does the comparison, and googletest prints both sides when they differ. It needs only the `<map>` header, because `<filesystem>` is already included and `readFile` is already in use.

The alternative is to add a `readFile` pair for `B.mxh` and an `fs::exists` check for each name a command might create. I reject it because it has to guess the names in advance. Comparing modification times is weaker too: two writes close together may carry the same time on some file systems, and the failure output would not say what changed. Bytes are the thing the user would lose, so bytes are what I compare.

Take the busy test as a worked example. `openMemoFile` writes three files, so the map holds the keys `A.mxh`, `B.mxh` and `work.mxa`. Suppose a refused `UINewMemoHolder` left a `new.mxh` behind. Under the present lines both comparisons still succeed, since neither reads that file. Under the new lines the second map has four keys, the comparison fails, and the extra name appears in the output. Both files compared today are still among the keys, so no existing check is lost.

The missing folder test works the same way with folders. If a declined question still made `new/deeper`, the map would gain the keys `new/` and `new/deeper/`, both with empty values. That is the reason for recording folders at all: a map of files alone would miss an empty folder. I keep the existing `fs::exists` line, because it states the main point directly.

Cancellation deserves a table of its own, in the manner of the busy test. I choose the commands that begin with a question about a file or about unsaved changes: open, open URL, new, save with a message, Save As for `.mxa` and `.maz`, open holder, open CSV, and holder Save As for `.mxh` and `.mhz`. Each one gets a scripted Cancel and must answer a negative code. I do not demand a particular code, because the commands' contract promises only a negative one for refused or cancelled, and `UIOpenMemoFile` already uses -2 where others use -1.

After each command in that table the folder, the memo file's path, the number of holders and both changed flags must be as they were. The flags matter as much as the files: a cancelled save that cleared `flagChanged` would leave the disk intact and then let the window close without asking, which loses the work later. The table also checks that something was really asked, so that a command failing for an unrelated reason before its question cannot pass as a cancellation.

A second case is the holder file that another program changed after the window read it. The window's saves are documented to ask before writing over such a file. I write a version of `A.mxh` with an extra node `theirs`, which also makes the file longer, so the difference does not hang on the clock. After Cancel the folder must still hold that version and the holder must still be changed. Then the first named button, Overwrite, lets the save through, `theirs` is gone and `a1` is there. Without this second half, a save that never works at all would satisfy the first half.

The untitled memo file is the third case. Its first save has to ask for a place, and I cancel it once from the holder save and once from the memo file save. Both must answer a negative code, ask with a save dialog, write nothing, and leave the file without a name. A real answer then places it in `chosen`, which shows that the two cancelled attempts did not leave the window in a state where it no longer asks or no longer saves.

For the New memo file test I take the folder state before the cancelled attempt and use it twice. It must be equal after the cancellation, and equal again after the two No answers, because No means that the changes are dropped and not written. The changed flag of the first holder is checked after the cancellation only, since after a completed New the holder at index 0 belongs to the new memo file.

The comparison has limits that I accept. A file rewritten with identical bytes looks untouched, which is harmless to the user. The map covers the scratch folder alone, so anything the window keeps in its own state folder is outside it; that is probably what we want, because a recovery journal may legitimately be written there while a command is refused. I also leave out of these comparisons the tests where a write really fails, since they are about the error report.

The helper takes an `fs::path`, because `dir.path()` is already handed to `fs::current_path`, which takes the same type. Names are made relative to the folder, so keys read as `A.mxh` and not as a long temporary path. All names used here are plain ASCII, so converting them between path and string needs no thought about encoding. Nothing outside the tests has to change, because these checks state what the commands already promise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "MainWindowTestSupport.h"
@@ -24,14 +25,28 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// What a folder holds: every file below it with its bytes, every folder below
+// it as its name and a "/". Equal before and after: no file was changed, and
+// none was made or removed.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      state.emplace(name + "/", "");
+    else
+      state.emplace(name, readFile(entry.path().string()));
+  }
+  return state;
+}
+
 using TFormMainScriptFiles = MainWindowFixture;
 
 // Every command that a running task refuses: nothing is asked, nothing changes.
 TEST_F(TFormMainScriptFiles, WhileBusyEveryCommandIsRefusedAndChangesNothing) {
   openMemoFile({{"A", {{"a1"}, {"a2"}}}, {"B", {{"b1"}}}});
   holder(0).flagChanged = true;
-  const std::string mxa = readFile(dir.file("work.mxa"));
-  const std::string holderA = readFile(dir.file("A.mxh"));
+  const auto before = folderState(dir.path());
   const std::vector<std::pair<const char*, std::function<int()>>> commands = {
       {"UIOpenMemoFile", [&] { return form->UIOpenMemoFile(); }},
       {"UIOpenURL", [&] { return form->UIOpenURL(); }},
@@ -67,8 +82,8 @@
   EXPECT_EQ(holder(0).getName(), "A");
   EXPECT_EQ(holder(0).countOfNodes(), 2);
   EXPECT_EQ(static_cast<MemoHolderUI&>(holder(0)).getMode(), NodesMode::CheckListBox);
-  EXPECT_EQ(readFile(dir.file("work.mxa")), mxa);
-  EXPECT_EQ(readFile(dir.file("A.mxh")), holderA);
+  EXPECT_TRUE(holder(0).flagChanged);
+  EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST_F(TFormMainScriptFiles, TheFrameChecksReadOnlyAndStopsExceptions) {
@@ -113,14 +128,72 @@
 TEST_F(TFormMainScriptFiles, AMissingFolderIsMadeOnlyAfterYes) {
   const std::string folder = dir.file("new/deeper");
   file().putFileName_(folder + "/memo.mxa");
+  const auto before = folderState(dir.path());
   ports.prompter.answer(Answer::Cancel);
   EXPECT_EQ(form->UISaveFileWithoutMSG(), -1);
   EXPECT_EQ(ports.prompter.asked.back().text, "Make Directory ?  \"" + folder + "/\"");
   EXPECT_FALSE(fs::exists(dir.file("new")));
+  EXPECT_EQ(folderState(dir.path()), before);
 
   ports.prompter.answer(Answer::Yes);
   EXPECT_GT(form->UISaveFileWithoutMSG(), 0);
   EXPECT_TRUE(fs::exists(folder + "/memo.mxa"));
+}
+
+// Cancel at the question of a file command: the folder, the open memo file
+// and what is marked as unsaved stay as they were.
+TEST_F(TFormMainScriptFiles, CancelledFileCommandsChangeNothing) {
+  const std::string path = openMemoFile({{"A", {{"a1"}}}, {"B", {{"b1"}}}});
+  file().flagChanged = true;
+  holder(0).flagChanged = true;
+  const auto before = folderState(dir.path());
+  for (const char* name : {"work.mxa", "A.mxh", "B.mxh"}) ASSERT_TRUE(before.contains(name)) << name;
+  const std::vector<std::pair<const char*, std::function<int()>>> commands = {
+      {"UIOpenMemoFile", [&] { return form->UIOpenMemoFile(); }},
+      {"UIOpenURL", [&] { return form->UIOpenURL(); }},
+      {"UINewMemoFile", [&] { return form->UINewMemoFile(); }},
+      {"UISaveFileWithMSG", [&] { return form->UISaveFileWithMSG(); }},
+      {"saveAsMemoFile_ .mxa", [&] { return form->saveAsMemoFile_(".mxa"); }},
+      {"saveAsMemoFile_ .maz", [&] { return form->saveAsMemoFile_(".maz"); }},
+      {"UIOpenMemoHolder", [&] { return form->UIOpenMemoHolder(); }},
+      {"UIOpenCSV", [&] { return form->UIOpenCSV(); }},
+      {"UISaveAsHolder_ .mxh", [&] { return form->UISaveAsHolder_(".mxh"); }},
+      {"UISaveAsHolder_ .mhz", [&] { return form->UISaveAsHolder_(".mhz"); }},
+  };
+  for (const auto& [name, command] : commands) {
+    const std::size_t asked = ports.prompter.asked.size();
+    ports.prompter.answer(Answer::Cancel);
+    EXPECT_LT(command(), 0) << name;
+    EXPECT_GT(ports.prompter.asked.size(), asked) << name;
+    EXPECT_EQ(folderState(dir.path()), before) << name;
+    EXPECT_EQ(file().getFilePathMXA(), path) << name;
+    ASSERT_EQ(file().countOfHolders(), 2) << name;
+    EXPECT_TRUE(file().flagChanged) << name;
+    EXPECT_TRUE(holder(0).flagChanged) << name;
+  }
+}
+
+// Another program changed the holder's file after it was read here: its
+// version stays until the user says Overwrite.
+TEST_F(TFormMainScriptFiles, ADeclinedOverwriteKeepsTheOtherProgramsFile) {
+  openMemoFile({{"A", {{"a1"}}}, {"B", {{"b1"}}}});
+  holder(0).flagChanged = true;
+  dir.write("A.mxh", holderFileText({"A", {{"a1"}, {"theirs"}}}));
+  const auto before = folderState(dir.path());
+
+  ports.prompter.answer(Answer::Cancel);
+  EXPECT_LT(form->UISaveHolderNoMSG(), 0);
+  ASSERT_FALSE(ports.prompter.asked.empty());
+  EXPECT_EQ(ports.prompter.asked.back().kind, Prompt::Kind::Buttons);
+  EXPECT_EQ(folderState(dir.path()), before);
+  EXPECT_TRUE(holder(0).flagChanged);
+
+  ports.prompter.answerIndex(0);  // overwrite
+  EXPECT_EQ(form->UISaveHolderNoMSG(), 0) << message();
+  const std::string after = readFile(dir.file("A.mxh"));
+  EXPECT_EQ(after.find("theirs"), std::string::npos);
+  EXPECT_NE(after.find("name=\"a1\""), std::string::npos);
+  EXPECT_FALSE(holder(0).flagChanged);
 }
 
 // A write that fails is reported as one, and what had changed stays changed.
@@ -279,12 +352,16 @@
 TEST_F(TFormMainScriptFiles, NewMemoFileAsksForChangesFirst) {
   openMemoFile({{"A", {{"a1"}}}, {"B", {{"b1"}}}});
   holder(0).flagChanged = true;
+  const auto before = folderState(dir.path());
   EXPECT_EQ(form->UINewMemoFile(), -1);  // the prompt cancelled
   EXPECT_EQ(file().countOfHolders(), 2);
+  EXPECT_TRUE(holder(0).flagChanged);
+  EXPECT_EQ(folderState(dir.path()), before);
 
   ports.prompter.answer(Answer::No);
   ports.prompter.answer(Answer::No);
   EXPECT_EQ(form->UINewMemoFile(), 0);
+  EXPECT_EQ(folderState(dir.path()), before);  // No: dropped, not written
   EXPECT_EQ(file().countOfHolders(), 1);
   EXPECT_EQ(holder(0).countOfNodes(), 1);
   EXPECT_EQ(form->getCurMemoNode(), holder(0).firstNode());
@@ -347,6 +424,29 @@
   expectOthersUntouched();
 }
 
+TEST_F(NewMemoFile, ACancelledFirstSaveWritesNothingAndTheNextOneAsksAgain) {
+  const auto before = folderState(dir.path());
+  ports.prompter.answer(Answer::Cancel);
+  EXPECT_LT(form->UISaveHolderNoMSG(), 0);
+  ASSERT_EQ(ports.prompter.asked.size(), 1u);
+  EXPECT_EQ(ports.prompter.asked[0].kind, Prompt::Kind::SaveFile);
+  ports.prompter.answer(Answer::Cancel);
+  EXPECT_LT(form->UISaveFileWithoutMSG(), 0);
+  ASSERT_EQ(ports.prompter.asked.size(), 2u);
+  EXPECT_EQ(ports.prompter.asked[1].kind, Prompt::Kind::SaveFile);
+  EXPECT_EQ(folderState(dir.path()), before);
+  EXPECT_EQ(file().getFilename(), "");
+  EXPECT_TRUE(holder(0).flagChanged);
+
+  const std::string mine = dir.file("chosen/mine.mxa");
+  ports.prompter.answerText(mine);
+  EXPECT_EQ(form->UISaveHolderNoMSG(), 0) << message();
+  EXPECT_EQ(file().getFilename(), mine);
+  EXPECT_NE(readFile(dir.file("chosen/new.mxh")).find("mine<BR/>"), std::string::npos);
+  EXPECT_FALSE(holder(0).flagChanged);
+  expectOthersUntouched();
+}
+
 TEST_F(NewMemoFile, OpeningAFileAfterwardsOpensItInThisWindow) {
   ports.prompter.answer(Answer::No);  // the changed holder of the new file
   EXPECT_EQ(form->_open_(work), 0);
